readTopFields promises that text which is not one JSON object leaves every value empty and answers false. Today it accepts records whose values are not JSON: a number such as 1.2.3, a cut-off word such as tru, an array closed by a brace, or a nested object with missing commas or colons. Such a field then reaches the stock summary as if it had been read properly. Records with malformed numbers, words or nested objects and arrays should be unreadable, even when the damage is in a member nobody asked for. Well-formed records must read exactly as before.

The contract of readTopFields is that text which is not one JSON object leaves every value "" and answers false. The Cursor behind it does not hold to that for two kinds of value. Strings are read by string(), which already fails on a bad escape or a missing closing quote. Numbers, words, objects and arrays are only delimited, so their content is hardly looked at.

For a number, true, false or null, value() takes every character up to whitespace, a comma or a closing bracket, and fails only when that run is empty. The comment in that branch says openly that the text is not checked further. So 1.2.3, tru, 007 and a bare abc all pass, and each of them becomes raw as if it were a JSON value.

For an object or array, nested() keeps one depth counter. Either opening bracket raises it and either closing bracket lowers it, so a bracket never has to match its partner. Between brackets, only strings get any attention; every other character is stepped over. Missing commas, missing colons, doubled commas and stray words inside a nested value therefore go unnoticed.

This matters because StockSummary.cpp calls readTopFields as a plain statement and does not use the answer. What lands in fields is what the summary works with. A damaged quantity should arrive as "", which the contract already gives a meaning, and not as text that merely resembles a number. The same goes for damage in an unwanted member: the record as a whole is then not JSON, and the contract covers the whole text.

Take the value 1.2.3 first. Under the present lines the loop in value() runs over all five characters, and raw becomes "1.2.3" with a true answer. With a number grammar, the digit 1, the point and the digit 2 are passed, and the cursor stops at the second point. value() then answers true with raw set to "1.2", but the next token is a point where a comma or a closing brace has to stand, so the record is probably turned down by the very next check in readTopFields.

That hand-over is deliberate, and it is the one part that needs a comment. A number or word ends where its own characters end, and value() does not look at what comes after. I could add a lookahead for a delimiter inside value(), but the reader has to demand a comma or closing brace after each member anyway, and nested() demands the same inside a nested value. Checking twice would only add code, so I state the rule above value() and in the comment on bare().

The second example is the value [1} inside {"a":[1}}. Today nested() raises depth to 1 at the square bracket, steps over the 1, lowers depth to 0 at the brace, and returns true, so raw becomes "[1}". With matching brackets, the opening square bracket means that a closing square bracket is awaited. After the 1, the cursor finds neither that bracket nor a comma, so nested() returns false and so does value().

For numbers I follow the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A leading zero needs no special rejection, because 007 ends after its first 0 and the following 0 is then not a valid next token. The forms 1., .5, +1 and a lone minus fail inside number() itself. The valid 12.50 is passed whole, so its text stays "12.50" and nothing is normalised.

The pieces of a number have to touch each other, which rules out take() for them, since take() skips whitespace first and would let "- 1" through. A small literal() that compares the text at the cursor with an expected piece serves both the three words and the single characters of a number. It never passes blanks, and because at_ never exceeds the size of text_, the substr call inside it is always in range, even at the very end of the text.

For nested values the obvious route is recursion, with value() calling nested() and nested() calling value() for each element. I prefer a loop, because the present nested() does not recurse either, and the depth of a stored record should not decide how much call stack the reader uses. The loop keeps the closing bracket that each open level waits for in a std::string. Common library implementations hold a short string in place, so a record with a few levels should normally need no allocation.

The loop has two states. Where a value is due, it either opens a new level, passes an empty object or array at once, or passes a string, number or word. Once a value has ended, it closes as many levels as the text closes, returns when none is left, and otherwise requires a comma, plus a key and colon if the innermost level is an object. A trailing comma fails by itself: in [1,] no value starts at the closing bracket, and in {"b":1,} no key starts at the brace.

The return has to happen the moment the last level closes. The inner loop tests closers.empty() before it calls take(), so in {"a":[[1]]} the two square brackets are consumed and the final brace is left for the reader. No whitespace after the value is skipped either, which keeps raw exactly as long as it is today: for "[ 1, 2 ] ," it still ends at the closing square bracket and keeps its inner blanks.

The cost deserves a thought, since the header explains that this reader exists because decoding whole records took most of the summary's time. The walk still visits each character of a nested value about once and builds no values from it. It does a few more comparisons per token than the bracket counter did, which I accept as the price of the promised answer. The description at the top of the file speaks of counting brackets, so it has to say what is checked now.

Tests should pin both directions. Unreadable records should include 1.2.3, 007, 1., 1e, tru, truex, [1}, [1 2], [1,], {"b" 1} and {"b":1,}, each as a wanted member and as an unwanted one, with every value expected to be "". Readable records should include 0, -0.5, 1e+5, an empty object and array, several levels that close together, and whitespace around each token, with the raw text compared exactly. A bracket inside a nested string belongs there too, because it must still not count as a bracket.

@@ -3,8 +3,8 @@
  * readTopFields walks the object's keys with a Cursor, which skips whitespace before each token
  * and checks every read against the end of the text. A wanted member's string value is unescaped
  * into its slot, any other value is kept as its raw text, and null is left empty. Unwanted members
- * are skipped, nested objects and arrays by counting brackets. Any malformed step clears every
- * slot and returns false.
+ * are skipped, though the numbers, words and brackets in them are still checked. Any malformed
+ * step clears every slot and returns false.
  */
 #include "server/inventory/StockSummaryRecord.h"
 
@@ -20,6 +20,12 @@
 {
     // The four whitespace characters JSON allows between tokens.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    // The ASCII digits only, whatever the locale.
+    return c >= '0' && c <= '9';
 }
 
 void appendUtf8(std::string &out, char32_t code)
@@ -109,7 +115,8 @@
         return false;
     }
 
-    // The value that starts here, whatever it is, as its JSON text.
+    // The value that starts here, whatever it is, as its JSON text. A number or word ends with its
+    // own last character, so the caller must check that a comma or closing bracket follows.
     bool value(std::string_view &raw)
     {
         skipBlank();
@@ -126,16 +133,8 @@
             if (!nested()) {
                 return false;
             }
-        } else {
-            // A number, true, false or null is taken up to whitespace, a comma or a closing
-            // bracket; its text is not checked further, and an empty run fails.
-            while (at_ < text_.size() && !isBlank(text_[at_]) && text_[at_] != ',' && text_[at_] != '}' &&
-                   text_[at_] != ']') {
-                ++at_;
-            }
-            if (at_ == start) {
-                return false;
-            }
+        } else if (!bare()) {
+            return false;
         }
         raw = text_.substr(start, at_ - start);
         return true;
@@ -147,6 +146,57 @@
         while (at_ < text_.size() && isBlank(text_[at_])) {
             ++at_;
         }
+    }
+
+    // Passes `expected` if it stands right here; unlike take(), no whitespace is skipped first.
+    bool literal(std::string_view expected)
+    {
+        if (text_.substr(at_, expected.size()) != expected) {
+            return false;
+        }
+        at_ += expected.size();
+        return true;
+    }
+
+    // One digit or more.
+    bool digits()
+    {
+        const auto start = at_;
+        while (at_ < text_.size() && isDigit(text_[at_])) {
+            ++at_;
+        }
+        return at_ != start;
+    }
+
+    bool number()
+    {
+        literal("-");
+        // A leading zero stands alone: "007" ends after its first digit, and the next token fails.
+        if (!literal("0") && !digits()) {
+            return false;
+        }
+        if (literal(".") && !digits()) {
+            return false;
+        }
+        if (literal("e") || literal("E")) {
+            if (!literal("+")) {
+                literal("-");
+            }
+            return digits();
+        }
+        return true;
+    }
+
+    // A value without quotes or brackets. What follows it is left to the caller's next token.
+    bool bare()
+    {
+        return literal("true") || literal("false") || literal("null") || number();
+    }
+
+    // A nested member's name and colon, neither of them kept.
+    bool key()
+    {
+        return string(nullptr) && take(':');
     }
 
     // After a backslash.
@@ -239,28 +289,37 @@
         return true;
     }
 
-    // An object or array: skipped by counting brackets outside strings.
+    // An object or array, checked down to its innermost value. The closing bracket that each open
+    // level waits for is kept in a string, so a deep record needs no recursion.
     bool nested()
     {
-        // The first character is the opening bracket, so depth becomes 1, and the walk ends when
-        // it falls back to 0. Strings are skipped whole, so brackets inside them are not counted.
-        std::size_t depth = 0;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c == '"') {
-                if (!string(nullptr)) {
-                    return false;
+        std::string closers;
+        for (;;) {
+            // A value is due here; the first one is the object or array itself.
+            if (at('{') || at('[')) {
+                const char closer = text_[at_++] == '{' ? '}' : ']';
+                if (!take(closer)) {
+                    closers.push_back(closer);
+                    if (closer == '}' && !key()) {
+                        return false;
+                    }
+                    continue;
                 }
-                continue;
-            }
-            ++at_;
-            if (c == '{' || c == '[') {
-                ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
+            } else if (at('"') ? !string(nullptr) : !bare()) {
+                return false;
+            }
+            // That value has ended, and several levels may close right after it.
+            while (!closers.empty() && take(closers.back())) {
+                closers.pop_back();
+            }
+            if (closers.empty()) {
                 return true;
             }
-        }
-        return false;
+            // The innermost open level goes on: a comma, and in an object the next key.
+            if (!take(',') || (closers.back() == '}' && !key())) {
+                return false;
+            }
+        }
     }
 
     std::string_view text_;
